The PSat and NOP readouts each carry their own copy of the same work: find the maximum, find the point backed off from it, take the first point. The rule for when a target search counts is also applied separately in three places, so any correction has to be repeated by hand and the copies can drift apart. Please give that common work a single implementation, with the bandwidth crossings following the same search rule. Readout results and status codes must stay as they are. The opening comment should also say where the first point's value really comes from.

PSat and NOP begin with the same procedure. Each runs `FuncMax` on `m[2]`, records its stimulus and log magnitude, puts `m[1]` at that stimulus, and runs `FuncTargetLeft` when the back-off is not 0.0. Each also puts `m[0]` at `stimulus.front()` and takes the first formatted value of the trace. What differs is the set of result fields that receive the numbers and the extra operating point on `m[3]` that NOP computes.

The cost of this is maintenance. The two copies already look slightly different: PSat casts its maximum to `float` before it subtracts the back-off, while NOP subtracts from a `double`. A reader has to work out whether that is deliberate. A change to the back-off step, or to the handling of a missing trace, has to be made twice, and forgetting one copy would compile without complaint.

I check the cast first, because a shared implementation has to pick one form. `LogMagValue` returns an element of `scratchValues`, which the class declares as a vector of `float`, widened to `double`, or 0.0 when the vector is empty. Casting that back to `float` loses nothing. The expression `psatMaxValue - psatBackOff` is then evaluated in `double` anyway, since the back-off is a `double`. Both forms therefore give the same target, and the shared search can work in `double` throughout.

Take a maximum of 20 dB and a back-off of 1.0. Under the present code, PSat computes 20.0f minus 1.0 and passes 19.0f to `put_TargetValue`, and NOP computes 20.0 minus 1.0 and passes 19.0f too. With the shared search, `maximum.value - backOff` is 19.0 and the cast gives 19.0f for both readouts. PSat still narrows its stored values to `float` when it fills its own fields, because those fields are declared that way.

The other repeated piece is the acceptance rule for a target search. Today `SearchFailed` holds the test, but each of its three callers still sets the target and runs the search itself. I fold all of that into `FindCrossing`, which returns true only for a status that is not negative and is not `kFalse`. `kFalse` is 1, the value that `SearchFailed` compares against as a bare literal, so a search that returns 0 still counts and one that returns 1 still does not.

The bandwidth loop can use `FindCrossing` directly. It keeps placing each marker at `peakStimulus` and keeps choosing left for `k == 1` and right otherwise. With a peak of 0 dB and the default level of -3, both searches still receive -3.0f. I leave the rest of that readout alone, because its peak can be a notch and it has no back-off, so forcing it into the PSat and NOP shape would only add parameters.

The natural home for the common search might seem to be a private member of `CMarkerSet`, but that means changing the class declaration for something only these readouts need. Helpers in the anonymous namespace keep it local. The obstacle is access: `domainValue` is private to the marker, with `CMarkerSet` as a friend, and `LogMagValue` is a private member of the set. A free function can use neither.

I solve that by passing in a small callable. Each of the two member functions defines a `readPoint` lambda that returns the marker's `domainValue` and its `LogMagValue`, and `FindBackOff` is a template that calls it. The lambda has the access of the function that contains it. The alternative is the public `get_AbsoluteDomainValue`, which probably reports the same number, but I would have to confirm that first. The lambda reads exactly the member that is read today.

Failure handling needs care, because the present code does not stop at the first failed step. If the maximum search returns a negative status, `valid` becomes false, but the back-off point and the first point are still computed and stored. `FindBackOff` does the same: a failed maximum sets `found` to false, and the back-off step still runs. The crossing call is guarded only by `backOff != 0.0`, never by `found`, so the markers end up where they end up now.

A back-off of 0.0 is the other case to preserve. Today `m[1]` is placed at the maximum and no target search runs, so the back-off point equals wherever that placement puts the marker. In `FindBackOff` the condition tests the back-off before it calls `FindCrossing`, so neither the target value nor the marker's function is touched. The readout then depends only on the maximum search.

The first point gets its own helper instead of being part of `FindBackOff`. NOP places its operating marker between the back-off point and the first point, and moving a marker can probably prompt a refresh request. With two helpers NOP keeps that order. `ReadFirstPoint` takes the provider pointer, so a null provider or empty formatted data still gives 0.0, and the stimulus still comes from `stimulus.front()`.

That step also shows that the opening comment is inaccurate. It says every value of these readouts is read in log magnitude, but the first value is `(*formatted)[0]`, which is in whatever format the trace has. On a linear magnitude trace whose first formatted value is 0.5, the first value is 0.5, not about -6 dB. Results have to stay as they are, so I keep the value and state the exception in the comment.

One internal difference remains. The maximum and back-off fields are now filled together after both searches, where today the maximum is stored before the back-off search starts. Both valid flags are cleared on entry and set again only at the end, so a reader that respects the flag sees no difference. The final values and the returned codes are the same, which matters because the set's own code also runs these functions on marker 1, and the Python binding passes their status on.

The existing checks already cover successful PSat and NOP runs, NOP starting at marker 5, and the invalid codes. What I would pin down further is the shared behaviour: with equal back-offs, PSat and NOP should report the same maximum, back-off and first points on the same trace. A zero back-off should leave the back-off point at the maximum, and a back-off deeper than the trace reaches on the left should give `kPSatInvalid` and `kNopInvalid`. A linear magnitude trace would fix the documented source of the first value.

@@ -2,7 +2,8 @@
 // CMarkerSet readouts built from groups of consecutive markers: bandwidth (with centre, loss
 // and Q), power saturation (PSat) and normal operating point (NOP).
 //
-// Every value of these readouts is read in log magnitude, whatever the trace format. A group
+// The values of these readouts are read in log magnitude, whatever the trace format, except that
+// of the first point (PSat and NOP), which is the first formatted value of the trace. A group
 // that would run past marker 10 is refused: the readout is invalid and returns its failure
 // code. A search of the peak marker that fails (no data in its range) also makes the readout
 // invalid.
@@ -21,9 +22,51 @@
 
 namespace {
 
-// A target search of the readouts counts only when it moved its marker to a crossing.
-bool SearchFailed(long status) {
-    return status < 0 || status == 1;
+// A stimulus position and the value read there.
+struct ReadoutPoint {
+    double stimulus;
+    double value;
+};
+
+// The search PSat and NOP share; `found` is false when the maximum or the crossing failed.
+struct BackOffSearch {
+    ReadoutPoint maximum;
+    ReadoutPoint backOff;
+    bool found;
+};
+
+// Searches a crossing of `level` from the marker's position. The search counts only when it
+// moved the marker to a crossing.
+bool FindCrossing(CMarkerMR& marker, float level, MarkerFunction direction) {
+    marker.put_TargetValue(level);
+    const long status = marker.Compute(direction);
+    return status >= 0 && status != kFalse;
+}
+
+// Moves group[2] to the maximum and group[1] to the point `backOff` below it on its left (to the
+// maximum itself for a back-off of 0). A failed maximum does not stop the second step.
+// `readPoint` gives the position and log magnitude of a marker.
+template <typename ReadPoint>
+BackOffSearch FindBackOff(CMarkerMR* const group[], double backOff, ReadPoint readPoint) {
+    bool found = group[2]->Compute(FuncMax) >= 0;
+    const ReadoutPoint maximum = readPoint(*group[2]);
+    CMarkerMR& marker = *group[1];
+    marker.put_AbsoluteDomainValue(maximum.stimulus);
+    if (backOff != 0.0 &&
+        !FindCrossing(marker, static_cast<float>(maximum.value - backOff), FuncTargetLeft))
+        found = false;
+    return {maximum, readPoint(marker), found};
+}
+
+// Moves `marker` to the first stimulus point; the value is the first formatted one of the trace,
+// or 0 without formatted data.
+ReadoutPoint ReadFirstPoint(CMarkerMR& marker, const InputArray& stimulus,
+                            IDataProvider* provider) {
+    const std::vector<float>* formatted =
+        provider != nullptr ? provider->GetFormattedData() : nullptr;
+    marker.put_AbsoluteDomainValue(stimulus.front());
+    const double value = formatted != nullptr && !formatted->empty() ? (*formatted)[0] : 0.0;
+    return {stimulus.front(), value};
 }
 
 }  // namespace
@@ -40,8 +83,8 @@
     const double peak = LogMagValue(*m[0]);
     for (int k = 1; k <= 2; ++k) {
         m[k]->put_AbsoluteDomainValue(peakStimulus);
-        m[k]->put_TargetValue(static_cast<float>(peak + bandwidthLevel));
-        if (SearchFailed(m[k]->Compute(k == 1 ? FuncTargetLeft : FuncTargetRight)))
+        const float level = static_cast<float>(peak + bandwidthLevel);
+        if (!FindCrossing(*m[k], level, k == 1 ? FuncTargetLeft : FuncTargetRight))
             valid = false;
     }
     const double left = m[1]->domainValue;
@@ -64,26 +107,20 @@
     r.psatValid = false;
     if (!CreateMarkerGroup(first, 3, m))
         return kPSatInvalid;
-    bool valid = m[2]->Compute(FuncMax) >= 0;
-    r.psatMaxStimulus = m[2]->domainValue;
-    r.psatMaxValue = static_cast<float>(LogMagValue(*m[2]));
-    m[1]->put_AbsoluteDomainValue(r.psatMaxStimulus);
-    if (r.psatBackOff != 0.0) {
-        m[1]->put_TargetValue(static_cast<float>(r.psatMaxValue - r.psatBackOff));
-        if (SearchFailed(m[1]->Compute(FuncTargetLeft)))
-            valid = false;
-    }
-    r.psatBackOffStimulus = m[1]->domainValue;
-    r.psatBackOffValue = static_cast<float>(LogMagValue(*m[1]));
-    const InputArray& stimulus = GetStimulusBuffer();
-    const std::vector<float>* formatted =
-        dataProvider != nullptr ? dataProvider->GetFormattedData() : nullptr;
-    m[0]->put_AbsoluteDomainValue(stimulus.front());
-    r.psatFirstStimulus = stimulus.front();
-    r.psatFirstValue = formatted != nullptr && !formatted->empty() ? (*formatted)[0] : 0.0f;
+    const auto readPoint = [this](CMarkerMR& marker) {
+        return ReadoutPoint{marker.domainValue, LogMagValue(marker)};
+    };
+    const BackOffSearch search = FindBackOff(m, r.psatBackOff, readPoint);
+    r.psatMaxStimulus = search.maximum.stimulus;
+    r.psatMaxValue = static_cast<float>(search.maximum.value);
+    r.psatBackOffStimulus = search.backOff.stimulus;
+    r.psatBackOffValue = static_cast<float>(search.backOff.value);
+    const ReadoutPoint firstPoint = ReadFirstPoint(*m[0], GetStimulusBuffer(), dataProvider);
+    r.psatFirstStimulus = firstPoint.stimulus;
+    r.psatFirstValue = static_cast<float>(firstPoint.value);
     r.psatOn = r.psatPriority = true;
-    r.psatValid = valid;
-    return valid ? kOk : kPSatInvalid;
+    r.psatValid = search.found;
+    return search.found ? kOk : kPSatInvalid;
 }
 
 long CMarkerSet::MarkerNOPInternal(long first) {
@@ -92,29 +129,23 @@
     r.nopValid = false;
     if (!CreateMarkerGroup(first, 4, m))
         return kNopInvalid;
-    bool valid = m[2]->Compute(FuncMax) >= 0;
-    r.nopMaxStimulus = m[2]->domainValue;
-    r.nopMaxValue = LogMagValue(*m[2]);
-    m[1]->put_AbsoluteDomainValue(r.nopMaxStimulus);
-    if (r.nopBackOff != 0.0) {
-        m[1]->put_TargetValue(static_cast<float>(r.nopMaxValue - r.nopBackOff));
-        if (SearchFailed(m[1]->Compute(FuncTargetLeft)))
-            valid = false;
-    }
-    r.nopBackOffStimulus = m[1]->domainValue;
-    r.nopBackOffValue = LogMagValue(*m[1]);
+    const auto readPoint = [this](CMarkerMR& marker) {
+        return ReadoutPoint{marker.domainValue, LogMagValue(marker)};
+    };
+    const BackOffSearch search = FindBackOff(m, r.nopBackOff, readPoint);
+    r.nopMaxStimulus = search.maximum.stimulus;
+    r.nopMaxValue = search.maximum.value;
+    r.nopBackOffStimulus = search.backOff.stimulus;
+    r.nopBackOffValue = search.backOff.value;
     r.nopOperatingStimulus = r.nopBackOffStimulus + r.nopOffset;
     m[3]->put_AbsoluteDomainValue(r.nopOperatingStimulus);
     r.nopOperatingValue = LogMagValue(*m[3]);
-    const InputArray& stimulus = GetStimulusBuffer();
-    const std::vector<float>* formatted =
-        dataProvider != nullptr ? dataProvider->GetFormattedData() : nullptr;
-    m[0]->put_AbsoluteDomainValue(stimulus.front());
-    r.nopFirstStimulus = stimulus.front();
-    r.nopFirstValue = formatted != nullptr && !formatted->empty() ? (*formatted)[0] : 0.0;
+    const ReadoutPoint firstPoint = ReadFirstPoint(*m[0], GetStimulusBuffer(), dataProvider);
+    r.nopFirstStimulus = firstPoint.stimulus;
+    r.nopFirstValue = firstPoint.value;
     r.nopOn = r.nopPriority = true;
-    r.nopValid = valid;
-    return valid ? kOk : kNopInvalid;
+    r.nopValid = search.found;
+    return search.found ? kOk : kNopInvalid;
 }
 
 bool CMarkerSet::SetMarkerBandwidthLevel(float level) {
